The cockpit wheels misread any altitude or speed that does not fit in four characters. Below the reference height the minus sign pushes the last digit off, so -5 reads "-000" and -37 reads "-003". Above 9999 the last digits are lost, so 12400 reads "1240", and a speed whose product overflows an int reads "0000". These look like valid readings, which makes them worse than an obvious limit.

A negative reading should show its sign and three digits, and anything out of range should stop at "-999" or "9999". `GetDigitAtPosition` and `Number()` must keep their present results.

Both displayers do the same thing in `FixedUpdate`: they take `Number()`, pass it to `GetDigitAtPosition`, and write the resulting character to the label. `GetDigitAtPosition` picks from the number written with at least four digits, with any sign in front. Its own comment says that -1 is "-0001" and that only the first four characters show. That rule suits a number from 0 to 9999, but outside that range the text is longer than the four labels, and whatever falls off the end is the least significant part.

The negative case is the one a player can meet most easily. The altitude is the plane's `position().y` minus 6.2, truncated toward zero, so a plane at height 1.0 has -5.2 and therefore -5. Today that becomes "-0005" and the four labels show "-000", which is a minus sign with no value. At height -31 the number is -37, the text is "-0037", and the labels show "-003". The pilot reads -3, which is wrong by more than a factor of ten.

The high end fails in the same way. A `currentSpeed` of 400 gives 12400 after the multiplication by 31, and the labels show "1240". Speed has a second problem: `SpeedDisplayer::Number()` returns 0 when the product would not fit an int. A speed of 70000000 would give 2170000000, which is above the int maximum of 2147483647, so the wheels currently read "0000" at an enormous speed.

The obvious place for a fix is `GetDigitAtPosition` itself, but I don't want to change it. It is a public function whose documented contract includes "-0001" for a negative number, and the tests compare its characters position by position for a table of numbers. The fault is in how the displayers use it: they hand it numbers that four positions cannot express. So the fitting belongs between the reading and that function, in a file-local helper, `WheelCharacter`.

`WheelCharacter` first clamps the reading to the range from -999 to 9999. Those bounds follow from the four wheels: four digits, or a sign and three digits. A non-negative result goes straight to `GetDigitAtPosition`, so 310 still gives "0310". For a negative result, position 1 is '-', and the other positions come from the magnitude written with four digits. With -5 the magnitude is "0005", positions 2 to 4 give "005", and the labels read "-005". With -37 they read "-037". The leading zero that the sign replaces is always a zero, because the magnitude is at most 999.

I considered showing dashes or some other marker for an out-of-range value. Stopping at the limit is simpler to explain, behaves like a mechanical counter at its end stop, and matches the altitude, whose conversion already saturates instead of overflowing. It also keeps the labels to digits and the minus sign, the characters they can already contain.

For speed, clamping `Number()` is not enough, because by then an overflowing product has already turned into 0. I also can't make `Number()` saturate, since it is registered as an operation by name and its result should stay as it is. So I separate the calculation from the int limit: `SpeedReading` truncates the speed and multiplies by 31 in `long long`, where 31 times any int fits. `Number()` then returns that value if it fits an int and 0 otherwise, while the wheels take the reading directly.

The new range check in `Number()` has to agree with the old division test for every truncated speed. The int maximum divided by 31 is 69273666 in whole numbers. A truncated speed of 69273666 multiplies to 2147483646, which fits, and 69273667 multiplies to 2147483677, which does not, so both forms switch at the same value. The negative side works the same way, because the division there truncates toward zero. The order of operations also stays: 12.9 becomes 12 before the multiplication and gives 372.

The altitude needs no separate reading. Its `Number()` is already an int that saturates at the int limits, and clamping that to -999 or 9999 gives the right end stop. It can be passed to the helper as it is, and the conversion to `long long` is implicit and lossless.

Some edges should not move. A small negative altitude such as -0.5 still truncates to 0 and reads "0000", because there is no whole digit to attach a sign to. A displayer whose plane is gone still leaves its label untouched: the altitude keeps its `_c` test, and the speed tests the pointer it fetches. A position outside 1 to 4 still reaches `GetDigitAtPosition` even for a negative reading, since only position 1 is answered earlier, so it logs its message and answers '0' as before.

Two comments need care. The one in `GetDigitAtPosition` says that the first four characters show, which reads as a description of the labels and would no longer be true of them. It should say that positions 1 to 4 reach only those characters and that the wheels never pass a negative number there. The summary at the top of the file says that the classes differ only in how `Number()` gets its value, which also stops being accurate once the speed wheels use the wider reading.

Tests should drive four labels per displayer and read them together. For altitude, heights giving 310, 0, -5, -37 and -1200 should read "0310", "0000", "-005", "-037" and "-999". For speed, 12.9 should read "0372", while 400 and 70000000 should both read "9999", with `Number()` still 12400 and 0 for the last two. The existing table for `GetDigitAtPosition` stays as it is and guards the public function against accidental change.

@@ -1,8 +1,10 @@
 /*
  * Turns the plane's altitude or speed into single characters for the cockpit labels. Each
  * displayer looks up its label and plane in Awake unless they are already assigned, then in each
- * fixed step computes a whole number, picks the character at its own position and writes it out.
- * The two classes differ only in how Number() gets its value.
+ * fixed step fits a whole number to the four wheels, picks the character at its own position and
+ * writes it out. A minus sign takes the first wheel, and a reading that the wheels cannot hold
+ * stops at the nearest one that they can. The two classes differ only in where the reading comes
+ * from.
  */
 #include "game/flight/DigitDisplayers.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/Text.h"
 #include "game/flight/SimpleAirPlaneController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +35,28 @@
 
 SimpleAirPlaneController* FindPlane(Scene& scene) { return scene.FindObjectOfType<SimpleAirPlaneController>(true); }
 
+// What the four wheels can hold: four digits, or a minus sign and three.
+constexpr long long kLowestReading = -999;
+constexpr long long kHighestReading = 9999;
+
+// The speed in the units of the cockpit, before it is fitted to an int or to the wheels.
+long long SpeedReading(const SimpleAirPlaneController& c) {
+  // The speed is truncated before it is multiplied, so 12.9 gives 372 and not 399. The product is
+  // taken in long long, where 31 times any int fits.
+  return static_cast<long long>(Truncate(c.currentSpeed)) * 31;
+}
+
+// The character that the wheel at `position` shows for a reading: 310 is "0310", -37 is "-037",
+// 12400 stops at "9999" and -1200 at "-999".
+char WheelCharacter(long long reading, int position) {
+  const int fitted = static_cast<int>(std::clamp(reading, kLowestReading, kHighestReading));
+  if (fitted >= 0) return GetDigitAtPosition(fitted, position);
+  // The magnitude is at most 999, so its first character is a zero and the sign can take its
+  // place without hiding a digit.
+  if (position == 1) return '-';
+  return GetDigitAtPosition(-fitted, position);
+}
+
 void Show(const Ref<Text>& label, char c) {
   if (Text* t = label.Get()) {
     // Assigned only when the character differs, so a steady reading leaves the label untouched.
@@ -46,7 +71,9 @@
     Log::Info("Position must be between 1 and 4.");
     return '0';
   }
-  // The sign goes in front of four digits: -1 is "-0001", whose first four characters show.
+  // The sign goes in front of four digits: -1 is "-0001", and positions 1 to 4 reach only its first
+  // four characters. The wheels therefore never pass a negative number here; WheelCharacter places
+  // the sign itself.
   const long long n = number;
   char buf[24];
   // Widening to long long first lets the lowest int be negated without overflow. 310 becomes
@@ -69,7 +96,8 @@
 }
 
 void AltitudeDisplayer::FixedUpdate() {
-  if (_c) Show(_text, GetDigitAtPosition(Number()));
+  // Below the reference height the number is negative: a height of 1.0 gives -5, shown as "-005".
+  if (_c) Show(_text, WheelCharacter(Number(), position));
 }
 
 void AltitudeDisplayer::Reflect(Reflector<AltitudeDisplayer>& r) {
@@ -87,14 +115,16 @@
 int SpeedDisplayer::Number() const {
   const SimpleAirPlaneController* c = _c.Get();
   if (!c) return 0;
-  const int whole = Truncate(c->currentSpeed);
-  // The speed is truncated before it is multiplied, so 12.9 gives 372 and not 399. A product that
-  // would not fit an int gives 0, whereas the altitude saturates.
-  return whole > std::numeric_limits<int>::max() / 31 || whole < std::numeric_limits<int>::min() / 31 ? 0 : whole * 31;
+  const long long reading = SpeedReading(*c);
+  // A reading that would not fit an int gives 0, whereas the altitude saturates.
+  const bool fits = reading >= std::numeric_limits<int>::min() && reading <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(reading) : 0;
 }
 
 void SpeedDisplayer::FixedUpdate() {
-  if (_c) Show(_text, GetDigitAtPosition(Number()));
+  // The wheels take the reading itself and not Number(), whose 0 for a speed too large for an int
+  // would look like a plane standing still.
+  if (const SimpleAirPlaneController* c = _c.Get()) Show(_text, WheelCharacter(SpeedReading(*c), position));
 }
 
 void SpeedDisplayer::Reflect(Reflector<SpeedDisplayer>& r) {
